When an output row's text has several list fields with names that are not accepted, the refusal explains just the first of them. The user has to correct and resubmit the row once per mistake, which is tedious for a printed row with several "?" fields. The refusal should explain every bad list field at once, in field order. A row with one bad list field should keep today's message.

The six list fields are checked by `pick` calls joined with `||` in a single condition. `pick` writes its message straight into `why` and returns false, so the first unknown name ends the condition and the function returns `std::nullopt`. The fields after it are never looked at. Even if they were, each failure would overwrite `why`, because `pick` assigns to it. So two things must change together: the checks have to stop short-circuiting, and the messages have to accumulate.

The case that makes this worth doing comes from `NameAt`, which gives "?" for any position outside its table. A counter can report several such positions in one row, and the printed row then holds several "?" fields. Someone who takes that row as the starting point for a new setting learns about them one at a time. The set command and the JSON settings both go through `ParseOutputRow`, so both gain from a complete answer.

I keep `pick` as the one place that words a problem, but let it append to a local `problems` string and return nothing. The six calls become plain statements, and one test of `problems.empty()` afterwards decides the result. Replacing `||` with a non-short-circuit `|` on the returned values would also run all the calls, but it leaves their order unspecified, and the messages should follow the order of the fields. Appending directly to `why` would be wrong too, since the caller's string may still hold an earlier message. With the local string, `why` is assigned only on failure, so these checks still leave it alone when every name is accepted. I join the messages with "; ", because commas are likely to occur inside the list of choices.

Take `on:pos9:more:5:none:less:0:active`. At present `why` says that the source must be one of its choices, not "pos9", and "more" goes unmentioned. With the change the same sentence comes first, followed by "; " and the sentence saying what the comparison must be, not "more". For `on:pos9:less:5:none:less:0:active` there is one problem, so no separator is added and the message is exactly what it is now. Both texts are still refused. The two comparison fields share `kComparison`, but their labels, "the comparison" and "the second comparison", keep their messages apart.

A refused row may now be partly filled when the test is reached, but it is never returned, so that does no harm. The thresholds in `fields[3]` and `fields[6]` have no `pick` call and stay outside this report. The comment about stopping at the first bad field becomes false and has to be rewritten, and the one in `NameAt` can say that such fields are all named. A test should pin down a row with two bad names, checking that both appear in field order, a row with one bad name and its unchanged message, and a `why` that holds old text before a failing call.

@@ -23,7 +23,7 @@
 template <std::size_t N>
 std::string_view NameAt(const std::array<std::string_view, N>& names, int position) {
   // An out-of-range position reads "?", a name no table holds, so ParseOutputRow refuses a
-  // formatted row with such a field.
+  // formatted row with such fields and names every one of them.
   return position >= 0 && position < static_cast<int>(N) ? names[static_cast<std::size_t>(position)] : "?";
 }
 
@@ -88,24 +88,28 @@
     return std::nullopt;
   }
   OutputRow row;
-  // Because the checks below are chained with ||, parsing stops at the first bad field and `why`
-  // names only that one.
-  const auto pick = [&why](const auto& names, std::string_view field, std::string_view what, int& target) {
+  // Every list field is checked even after a bad one, so `problems` names all the bad ones, in
+  // field order and separated by "; ".
+  std::string problems;
+  const auto pick = [&problems](const auto& names, std::string_view field, std::string_view what,
+                                int& target) {
     const std::optional<int> position = PositionOf(names, field);
-    if (!position) {
-      why = std::string(what) + " must be " + Choices(names) + ", not \"" + std::string(field) + "\"";
-      return false;
+    if (position) {
+      target = *position;
+      return;
     }
-    target = *position;
-    return true;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(what) + " must be " + Choices(names) + ", not \"" + std::string(field) + "\"";
   };
   int enabled = 0;
-  if (!pick(kEnable, fields[0], "the enable field", enabled) ||
-      !pick(kSource, fields[1], "the source", row.Source) ||
-      !pick(kComparison, fields[2], "the comparison", row.Comparison) ||
-      !pick(kLogic, fields[4], "the logic", row.Logic) ||
-      !pick(kComparison, fields[5], "the second comparison", row.SecondComparison) ||
-      !pick(kState, fields[7], "the state", row.State)) {
+  pick(kEnable, fields[0], "the enable field", enabled);
+  pick(kSource, fields[1], "the source", row.Source);
+  pick(kComparison, fields[2], "the comparison", row.Comparison);
+  pick(kLogic, fields[4], "the logic", row.Logic);
+  pick(kComparison, fields[5], "the second comparison", row.SecondComparison);
+  pick(kState, fields[7], "the state", row.State);
+  if (!problems.empty()) {
+    why = problems;
     return std::nullopt;
   }
   // Position 1 of kEnable is "on".
